The tests for the text conversions hardly show that a text ends where its view ends. Their inputs are literals and strings with a NUL behind the last unit, and a NUL breaks off a sequence just as the end does. A function that looked one unit too far would therefore still pass. Please make the tests fail in that case for decoding, validation, repair into a new string, encoding, walking and counting code points, and the comparisons. Widening Latin-1 should be checked at every length up to the present one, including that nothing behind the result changes.

The functions under test take a std::string_view or a std::u16string_view, so the only thing that marks the end of a text is the size of the view. What matters most at that end is a sequence that has begun and is not complete: a lead byte with too few trail bytes, or a high surrogate as the last unit. The correct reading is one U+FFFD for the cut-off bytes, and the bare surrogate value or U+FFFD for the lone unit, depending on the function.

The present checks pass c.bytes, c.text and c.units straight from the tables. Those come from literals or from std::string and std::u16string, and both kinds of storage have a NUL right behind the last unit. A NUL is neither a trail byte nor a low surrogate, so it stops a sequence exactly as the end of the view should. Correct code and code that checks the size one unit too late give the same answer.

Take the bytes 78 F0 9F 98 as an example, an "x" followed by the first three bytes of a four-byte character. The expected text is "x" and one U+FFFD. A decoder that forgot the end would read the NUL as the fourth byte, find that it does not fit, and also give one U+FFFD. If 9F stands behind the view instead, the same faulty decoder completes F0 9F 98 9F and returns U+1F61F, and the comparison fails as it should.

UTF-16 has the same blind spot. For the units 0061 DBFF the walk should give 61 and then DBFF. A nextCodePoint without its size check would look at the NUL, see no low surrogate and still give DBFF. With DE00 behind the view it would form a pair, and both the list of code points and its last value would be wrong.

I know from the header that decodeUtf8Char compares p with end before each further byte, and that nextCodePoint for UTF-16 tests i against text.size(). So I expect no fault in the program here, only a fault in what the tests can prove. The block-wise converters are compiled elsewhere, and their handling of the tail is probably where a later change could slip, so they need this check as much as the inline functions do.

My way of closing the gap is a small holder, Followed, that copies a text, appends units of my choice and gives a view of the original length. The storage belongs to the object, so the view stays valid as long as the object does. A function returning a view into a temporary string would be shorter but would dangle. A block of exactly the input's size would also work, but only in a run with ASan, whereas a wrong character fails an ordinary run too.

The units behind the end have to be chosen with care, because a poor choice hides the fault again. Trail byte 80 looks natural, but F0 needs a second byte of at least 90, so a lone F0 followed by 80 stays broken either way. The byte 9F is a valid second byte after every valid lead byte except E0 and F4, and it fits all later places. For UTF-16 I take DE00, since it pairs with any high surrogate and, with D83D in front of it, gives U+1F600, which is useful against a UTF-8 text of the same character.

In the two table loops for the converters, I keep the present checks and repeat them on a followed view. The expected values stay the ones already there, because what lies behind a view must not matter. For UTF-8 this covers both forms of utf8ToUtf16, wellFormedUtf8Prefix and repairedUtf8. repairUtf8 takes a std::string by reference, and such a string always ends in its own NUL, so there is nothing to vary for it.

Tables reach only the few places that somebody writes down, so I also want a test that cuts a generated text at every byte. I repair the mixed bytes first, which makes the cut the only possible fault in each prefix. The well-formed part then ends at the last character boundary, and that boundary can be tracked in the loop from whether the byte at n is a trail byte. This gives wellFormedUtf8Prefix an expectation that does not come from ICU, while the converted and the repaired text are still compared with ICU. No artificial tail is needed, since the rest of the text already lies behind every cut.

That test is quadratic in the length of the text, because each prefix is converted from its start. With 200 pieces this stays cheap, and 200 pieces are enough to place character boundaries at many offsets against a 16-byte step. I use ASSERT inside the loop, so one fault reports the first prefix that shows it and not hundreds of them.

The Latin-1 check has the same weakness on the output side. It widens one length, 2 * 256 + 7 bytes, into a std::u16string of exactly that many units. If widenLatin1 took one step too many, it would read the NUL behind bytes and write a zero over the terminating NUL of text, and the comparison with expected would still hold. A single length also exercises a single size of remainder after the 16-byte blocks.

I therefore widen every length from 0 up to the present one into a string that has sixteen extra units of FFFF at its end, and I compare the whole string. No Latin-1 byte widens to FFFF, so any stray write into those sixteen units shows up. The last length is the one checked today, so that check is kept. The same loop compares latin1ToUtf16 and latin1ToUtf8 on each part, and since the bytes run through all values, the ends fall after ASCII as well as after higher bytes.

The functions that compare two texts need cases in which the answer turns on the end. For compareCodePoints, "a" and D83D must sort below "a" and the pair D83D DE00. With DE00 behind the first view, a read too far would give 0 where -1 is right. For decodesTo, the bytes F0 9F 98 80 must not match the single unit D83D, even when DE00 follows it, and the bytes 61 E3 80 must match "a" and U+FFFD and not "a" and U+301F.

For decodeAlike, the same cut-off bytes must be alike to "a" with an encoded U+FFFD and unlike the complete 61 E3 80 9F. I also compare E3 80 with a lone E3, because both are a single maximal subpart and so decode to the same text although their lengths differ. Each of these pairs is checked in both orders, as the relation is symmetric. All of these expectations follow from the header's stated policy, so I expect them to pass with the program as it stands.

@@ -33,6 +33,33 @@
     const auto block = std::make_unique<char[]>(room);
     return {block.get(), utf16ToUtf8(text, block.get())};
 }
+
+// What the tests put behind the end of a text. 9F may be the second byte after every valid lead
+// byte but E0 and F4, and may stand in any later place, so these bytes complete a sequence that
+// the end cuts off. DE00 makes a pair with any high surrogate.
+constexpr std::string_view kTrailBytes = "\x9F\x9F\x9F";
+constexpr std::u16string_view kLowSurrogate = u"\xDE00";
+
+// A copy of a text with other units right behind its end. A literal or a std::string has a NUL
+// there, which breaks off a sequence just as the end does, so a function that looked one unit too
+// far would still give the right result.
+template <typename Char>
+class Followed {
+public:
+    Followed(std::basic_string_view<Char> text, std::basic_string_view<Char> after)
+        : all_(text), size_(text.size()) {
+        all_ += after;
+    }
+
+    // The text alone; valid as long as this object.
+    std::basic_string_view<Char> view() const {
+        return std::basic_string_view<Char>(all_).substr(0, size_);
+    }
+
+private:
+    std::basic_string<Char> all_;
+    std::size_t size_;
+};
 
 // ICU's reading, the reference for the policy: both follow Unicode's maximal subparts.
 std::u16string icuUtf16(std::string_view bytes) {
@@ -133,6 +160,13 @@
         // EF BF BD must give false, since a replacement character in the input is valid text.
         EXPECT_EQ(repairUtf8(inPlace), c.wellFormedPrefix != c.bytes.size());
         EXPECT_EQ(inPlace, icuUtf8(c.text));
+        // What lies behind the end must not matter: F0 9F 98 at the end stays one U+FFFD and does
+        // not become U+1F61F with the 9F that follows.
+        const Followed<char> followed(c.bytes, kTrailBytes);
+        EXPECT_EQ(toUtf16(followed.view()), c.text);
+        EXPECT_EQ(utf8ToUtf16(followed.view()), c.text);
+        EXPECT_EQ(wellFormedUtf8Prefix(followed.view()), c.wellFormedPrefix);
+        EXPECT_EQ(repairedUtf8(followed.view()), icuUtf8(c.text));
     }
 }
 
@@ -173,6 +207,25 @@
     // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both long strings.
     EXPECT_TRUE(toUtf16(bytes) == expected);
     EXPECT_TRUE(repairedUtf8(bytes) == icuUtf8(expected));
+}
+
+TEST(Utf8ToUtf16, EveryPrefixEndsWhereItsViewEnds) {
+    // The bytes are repaired first, so that the cut is the only fault a prefix can have. The rest
+    // of the text lies behind each cut, and with it the very bytes that would complete a character.
+    const std::string bytes = repairedUtf8(mixedBytes(4242, 200));
+    std::size_t boundary = 0; // the last start or end of a character that is not beyond n
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (n == bytes.size() || (bytes[n] & 0xC0) != 0x80)
+            boundary = n;
+        const std::string_view prefix = std::string_view(bytes).substr(0, n);
+        const std::u16string expected = icuUtf16(prefix);
+        // ASSERT, so that a fault is reported for the first prefix that shows it and no more.
+        ASSERT_EQ(wellFormedUtf8Prefix(prefix), boundary);
+        ASSERT_TRUE(toUtf16(prefix) == expected);
+        ASSERT_TRUE(repairedUtf8(prefix) == icuUtf8(expected));
+        ASSERT_TRUE(decodesTo(prefix, expected));
+    }
 }
 
 std::u16string units(std::initializer_list<char16_t> list) {
@@ -215,6 +268,11 @@
         // The expected bytes come from ICU, so a new row needs only its input.
         EXPECT_EQ(toUtf8(c.text), icuUtf8(c.text));
         EXPECT_EQ(utf16ToUtf8(c.text), icuUtf8(c.text));
+        // A high surrogate that is the last unit has no partner, even if a low one lies behind the
+        // end.
+        const Followed<char16_t> followed(c.text, kLowSurrogate);
+        EXPECT_EQ(toUtf8(followed.view()), icuUtf8(c.text));
+        EXPECT_EQ(utf16ToUtf8(followed.view()), icuUtf8(c.text));
     }
 }
 
@@ -261,10 +319,20 @@
         // signed: byte 0x80 would then widen to 0xFF80 instead of 0x0080.
         expected += static_cast<char16_t>(i & 0xFF);
     }
-    // Every Latin-1 byte gives exactly one unit, so the byte count is the room that is needed.
-    std::u16string text(bytes.size(), u'\0');
-    widenLatin1(bytes, text.data());
-    EXPECT_EQ(text, expected);
+    // Every Latin-1 byte gives exactly one unit, so the byte count is the room that is needed. The
+    // sixteen units behind that room hold FFFF, which no byte gives, and must still hold it
+    // afterwards. Taking every length lets the text end at each position within a 16-byte block.
+    const std::u16string untouched(16, u'\uFFFF');
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view part = std::string_view(bytes).substr(0, n);
+        const std::u16string partExpected = expected.substr(0, n);
+        std::u16string text = std::u16string(n, u'\0') + untouched;
+        widenLatin1(part, text.data());
+        ASSERT_EQ(text, partExpected + untouched);
+        ASSERT_EQ(latin1ToUtf16(part), partExpected);
+        ASSERT_EQ(latin1ToUtf8(part), icuUtf8(partExpected));
+    }
     EXPECT_EQ(latin1ToUtf16(bytes), expected);
     EXPECT_EQ(latin1ToUtf8(bytes), icuUtf8(expected));
     // D8 B3 would be one Arabic letter in UTF-8, but Latin-1 reads two characters, U+00D8 and
@@ -335,6 +403,13 @@
         EXPECT_EQ(got, c.codePoints);
         // The count is of code points, so D83D DE00 is one while the lone units DE00 D83D are two.
         EXPECT_EQ(codePointCount(c.units), c.codePoints.size());
+        // The same with a low surrogate behind the end, which a high one at the end must not take.
+        const Followed<char16_t> followed(c.units, kLowSurrogate);
+        got.clear();
+        for (std::size_t i = 0; i < followed.view().size();)
+            got.push_back(nextCodePoint(followed.view(), i));
+        EXPECT_EQ(got, c.codePoints);
+        EXPECT_EQ(codePointCount(followed.view()), c.codePoints.size());
     }
 }
 
@@ -364,6 +439,12 @@
         // ill-formed part.
         for (std::size_t i = 0; i < c.bytes.size();)
             got.push_back(nextCodePoint(std::string_view(c.bytes), i));
+        EXPECT_EQ(got, c.codePoints);
+        // The same with trail bytes behind the end: E3 80 stays cut off and is not U+301F.
+        const Followed<char> followed(c.bytes, kTrailBytes);
+        got.clear();
+        for (std::size_t i = 0; i < followed.view().size();)
+            got.push_back(nextCodePoint(followed.view(), i));
         EXPECT_EQ(got, c.codePoints);
     }
 }
@@ -464,5 +545,38 @@
     }
 }
 
+// In the three tests below the units behind the end would turn the answer around if they were
+// read.
+TEST(CompareCodePoints, AHighSurrogateAtTheEndStandsAlone) {
+    const Followed<char16_t> high(u"a\xD83D", kLowSurrogate);
+    EXPECT_EQ(compareCodePoints(high.view(), u"a\xD83D"), 0);
+    // Taken as a pair it would be U+1F600: equal to the first text here and above the second.
+    EXPECT_EQ(compareCodePoints(high.view(), u"a\xD83D\xDE00"), -1);
+    EXPECT_EQ(compareCodePoints(u"a\xD83D\xDE00", high.view()), 1);
+    EXPECT_EQ(compareCodePoints(high.view(), u"a\uE000"), -1);
+    EXPECT_EQ(compareCodePoints(u"a\uE000", high.view()), 1);
+}
+
+TEST(DecodesTo, NeitherTextGoesOnBehindItsEnd) {
+    const Followed<char> cut("a\xE3\x80", kTrailBytes);
+    EXPECT_TRUE(decodesTo(cut.view(), u"a\uFFFD"));
+    EXPECT_FALSE(decodesTo(cut.view(), u"a\u301F"));
+    // The unit behind the end is the very one that the bytes give next.
+    const Followed<char16_t> half(u"\xD83D", kLowSurrogate);
+    EXPECT_FALSE(decodesTo("\xF0\x9F\x98\x80", half.view()));
+}
+
+TEST(DecodeAlike, ACutOffSequenceIsOneReplacementCharacter) {
+    const Followed<char> cut("a\xE3\x80", kTrailBytes);
+    EXPECT_TRUE(decodeAlike(cut.view(), "a\xEF\xBF\xBD"));
+    EXPECT_TRUE(decodeAlike("a\xEF\xBF\xBD", cut.view()));
+    EXPECT_FALSE(decodeAlike(cut.view(), "a\xE3\x80\x9F"));
+    EXPECT_FALSE(decodeAlike("a\xE3\x80\x9F", cut.view()));
+    // E3 alone and E3 80 are one maximal subpart each, although their lengths differ.
+    const Followed<char> lead("a\xE3", kTrailBytes);
+    EXPECT_TRUE(decodeAlike(cut.view(), lead.view()));
+    EXPECT_TRUE(decodeAlike(lead.view(), cut.view()));
+}
+
 } // namespace
 } // namespace halvo::text
